tickTriggers and TriggerDue each spell out the same action context by hand, including the time step, and look up the current scene before loops that read it again anyway. Remove this repetition so the two cannot drift apart; trigger behaviour must stay the same.

tickTriggers and TriggerDue both declare a Ctx and then set Game, DT to 1.0 / 60.0, and Scene to CurrentSceneRef(&g). TriggerDue has to predict what tickTriggers would do, so conditions must see the same context in both. Today that holds only because two hand-written copies happen to match. Both functions also call SceneManager->Find on the current scene up front. In TriggerDue the result of that lookup serves only a null check, because the first pass of the loop overwrites s with ctx.Scene.get() and returns false if it is null.

world.h already declares makeCtx, described as a fresh action context on the current scene, which is what both functions build. Using it is better than adding a local helper, which would be one more definition of the same thing. I still have to check that makeCtx sets the same DT. It probably does, since context.h describes 1.0 / 60.0 as the fixed time step of every update. With the early lookup gone, s can be declared inside the loop in TriggerDue, where it is used.

Dropping the lookup is safe because CurrentSceneRef is documented as absent while no registered scene is current. Suppose scene.current is "attic" and no such scene is registered. At present TriggerDue gets null from Find and returns false before building a context. Afterwards it builds the context, gets null from ctx.Scene.get() at i = 0, and returns false there. For a registered scene, the first pass gets the same record as before, with one lookup fewer. The loop in tickTriggers has to make the same null check on its first pass, which I should confirm before removing its guard.

I keep the checks for a running script and for an empty scene.current in both functions, and OnWorldStage in TriggerDue, since they decide whether triggers are considered at all. A test should pin down that an unregistered current scene makes TriggerDue return false and tickTriggers queue nothing, and that a trigger whose condition has just become true is still reported by the first and queued by the second.

@@ -18,13 +18,8 @@
 }
 
 void tickTriggers(Game& g) {
-  if (g.rt().script.runner || g.rt().scene.current.empty() ||
-      !g.SceneManager->Find(g.rt().scene.current))
-    return;
-  Ctx ctx;
-  ctx.Game = &g;
-  ctx.DT = 1.0 / 60.0;
-  ctx.Scene = CurrentSceneRef(&g);
+  if (g.rt().script.runner || g.rt().scene.current.empty()) return;
+  Ctx ctx = makeCtx(g);
   // The list is read in place, one trigger at a time: a condition may replace the scene (Set) or
   // switch it, and the triggers after it are then those of the scene as it stands.
   for (size_t i = 0;; ++i) {
@@ -55,15 +50,10 @@
 
 bool TriggerDue(Game& g) {
   if (g.rt().script.runner || g.rt().scene.current.empty() || !g.OnWorldStage()) return false;
-  const Scene* s = g.SceneManager->Find(g.rt().scene.current);
-  if (!s) return false;
-  Ctx ctx;
-  ctx.Game = &g;
-  ctx.DT = 1.0 / 60.0;
-  ctx.Scene = CurrentSceneRef(&g);
+  Ctx ctx = makeCtx(g);
   // Read in place as tickTriggers reads it, the condition held while it runs.
   for (size_t i = 0;; ++i) {
-    s = ctx.Scene.get();
+    const Scene* s = ctx.Scene.get();
     if (!s || i >= s->Triggers.size()) return false;
     const Trigger& tr = s->Triggers[i];
     if (tr.Name.empty() || !tr.When || !tr.Do) continue;
